The key lookup test cannot tell non-text scalars apart: `describe` reports a number, `true`, `false` and a null value all as "other", although its comment promises the kind. A case about such a setting could therefore not notice the wrong value being found. The description should show which boolean or number was found and name a null as such. The table should also pin that `false`, zero and an empty text count as present, including when a nested member competes with a dotted one, while null at the end of the path counts as absent.

`describe` turns the result of a lookup into a string that the table can compare. It handles a missing value, a text, an object and a list, and everything else lands in the `default` branch, which returns "other". Three kinds share that branch: `kNull`, `kBoolean` and `kNumber`. The comment above the function says that it gives the kind of anything that is not a text, so for these three the comment is wrong. The weakness is in the test helper, and I have no sign that the lookup itself misbehaves.

This matters because of the rule that the lookup has to keep. The contract in `config/key_lookup.h` says that a null value counts as absent, and it makes no such exception for any other value. The easy mistake in code like this is to treat `false`, zero or an empty text as absent too. A configuration that switches something off with `false` would then silently behave as if the key were missing. When a dotted member and a nested member compete, the lookup would return the wrong one of the two, and "other" would hide that.

Take the document `{"app.debug": false, "app": {"debug": true}}` with the path `app.debug`. The longest run names the dotted member, so the right answer is `false`. Under the present `describe`, that answer gives "other", and the wrong answer `true` gives "other" as well, so no expectation can separate them. With the value spelled out, the right answer gives "false" and the wrong one gives "true". Likewise, `{"app": {"retries": 0}}` gives "other" today for `app.retries`, and will give "0".

I considered `describeKind` from `config/json.h`, which already names every kind and separates "true" from "false". It calls every number "a number", though, so zero and three would still look alike when they compete. It would also turn the "object" and "list" expectations into "an object" and "a list", which changes existing rows for no gain. Extending the switch keeps those rows as they are. For numbers I prefer an `std::ostringstream` over `std::to_string`, because the latter writes zero as "0.000000", which is awkward to read in a table. The stream's default formatting gives "0", "3" and "0.5", at the cost of including `<sstream>`.

The results stay unambiguous, because texts keep their quotation marks: the text `"0"` is described with quotes and the number zero without them. A null value that the lookup wrongly handed back is described as "other" today and will be "null". Either one fails against an expected "none", but "null" tells the reader of the failure what went wrong. I drop the `default` branch and list each enumerator, so that a compiler with switch warnings can point out a kind that is added later. A return after the switch covers a value outside the enumeration and keeps the function returning on every path.

The new rows fall into two groups. The first group looks up plain values: both booleans, a non-zero number, zero, a fraction, an empty text and an empty object. An empty list is already covered by the `app.crontab_cmd` row. The second group is about competition between a longer and a shorter run. A dotted `false`, zero or empty text has to win over its nested counterpart, and a `false` below the longest match `a.b` has to win over the `true` that the shorter run reaches.

Null needs its own rows in that second group. With `{"a.b": {"c": null}, "a": {"b": {"c": true}}}` the path `a.b.c` first reaches a null, which counts as absent, so the shorter run has to supply `true`. If both places hold null, the result has to be "none". These expectations follow from the two documented rules taken together: null is absent, and shorter runs are tried when the rest of the path cannot be found. I therefore expect the lookup to satisfy them as it stands, and only the test has to change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tarnwick::config {
 namespace {
 
-// What a lookup found: the text of a text, the kind of anything else, or "none".
+// What a lookup found: a text in quotation marks, a boolean or a number by its value, the kind of
+// anything else, or "none".
 std::string describe(const JsonValue* value) {
   if (value == nullptr) return "none";
   switch (value->kind()) {
@@ -17,9 +19,17 @@
       return "object";
     case JsonValue::Kind::kArray:
       return "list";
-    default:
-      return "other";
+    case JsonValue::Kind::kBoolean:
+      return value->asBoolean() ? "true" : "false";
+    case JsonValue::Kind::kNumber: {
+      std::ostringstream number;
+      number << value->asNumber();
+      return number.str();
+    }
+    case JsonValue::Kind::kNull:
+      return "null";
   }
+  return "unknown kind";
 }
 
 TEST(KeyLookupTest, FollowsTheLongestPrefixCaseInsensitively) {
@@ -34,6 +44,14 @@
       {R"({"app": {"model": "s"}})", "App.MODEL", "\"s\""},
       {R"({"app": {"model": "s"}})", "app", "object"},
       {R"({"app": {"crontab_cmd": []}})", "app.crontab_cmd", "list"},
+      // False, zero and empty values are present like any other.
+      {R"({"app": {"debug": true}})", "app.debug", "true"},
+      {R"({"app": {"debug": false}})", "app.debug", "false"},
+      {R"({"app": {"retries": 3}})", "app.retries", "3"},
+      {R"({"app": {"retries": 0}})", "app.retries", "0"},
+      {R"({"app": {"ratio": 0.5}})", "app.ratio", "0.5"},
+      {R"({"app": {"model": ""}})", "app.model", "\"\""},
+      {R"({"app": {}})", "app", "object"},
       // A member literally named with the dotted path comes first ...
       {R"({"app.model": "flat", "app": {"model": "nested"}})", "app.model", "\"flat\""},
       {R"({"app": {"model": "nested"}, "App.Model": "flat"})", "app.model", "\"flat\""},
@@ -43,6 +61,14 @@
       // When the rest of the path is missing below the longest match, shorter runs are tried.
       {R"({"a.b": {"z": "x"}, "a": {"b": {"c": "found"}}})", "a.b.c", "\"found\""},
       {R"({"a.b": "text", "a": {"b": {"c": "found"}}})", "a.b.c", "\"found\""},
+      // At the end of the path only null gives way to a shorter run; false, zero and an empty text
+      // do not.
+      {R"({"app.debug": false, "app": {"debug": true}})", "app.debug", "false"},
+      {R"({"app.retries": 0, "app": {"retries": 3}})", "app.retries", "0"},
+      {R"({"app.model": "", "app": {"model": "nested"}})", "app.model", "\"\""},
+      {R"({"a.b": {"c": false}, "a": {"b": {"c": true}}})", "a.b.c", "false"},
+      {R"({"a.b": {"c": null}, "a": {"b": {"c": true}}})", "a.b.c", "true"},
+      {R"({"a.b": {"c": null}, "a": {"b": {"c": null}}})", "a.b.c", "none"},
       {R"({"a": {"b.c": "inner dotted"}})", "a.b.c", "\"inner dotted\""},
       {R"({"\u00c4PP": {"\u03a3": "unicode"}})", "\xC3\xA4pp.\xCF\x83", "\"unicode\""},
       {R"({"\u00c4PP": {"\u03a3": "unicode"}})", "\xC3\x84PP.\xCE\xA3", "\"unicode\""},
